The test for damaged rent settings can pass although the loader does the wrong thing. The refused text for `costMultiple` spells the built-in number, the undamaged facility kind is only checked by a limit of 1, and the refused limit of 0 is not checked after the load. The two wrong-type entries are counted but not identified, and the result for a missing file is thrown away. The test should tell refused, accepted and built-in values apart, so that a loader fault in these cases makes it fail. The loader and the shipped data stay as they are.

The test damages a copy of the rent data, loads it, and compares the outcome with a default-constructed `RentSettings` called `builtIn`. That only proves something when the damaged value and the built-in value differ. In a few places they agree, or the outcome is not looked at, so the expectation passes whichever value the loader takes.

The clearest case is `costMultiple`. The test sets it to the text "36", and the expectation is `36u`. Suppose the loader reports the wrong type but converts the text anyway. There are still five errors, `s.costMultiple` is 36, and the test passes. The comment above the expectation admits that only the error count shows the refusal. With the text "37", the same faulty loader yields 37 against an expected 36 and the test fails, while a correct loader still yields 36. The text is refused for its type, so changing its digits should not alter the number of errors.

The undamaged kind has a similar problem. `facilities[3].limit` is expected to be 1, and the comment says that the good kind still loads. However, `FacilityData` starts with a limit of 1, so a loader that skips this kind after earlier faults can give the same result. I therefore give the kind incomes of 1 to 26, one for each line, and expect exactly that vector afterwards. A loader that skips the kind then returns its built-in incomes and fails the comparison.

I choose the incomes rather than a larger limit for this. A limit of 2 would bring a further facility into the kind's cumulative income, and whether the shipped figures leave room for that under the loader's ceiling would have to be checked. Incomes of 1 to 26 add up to 351, far below `kMaxKindIncome`, and they rise from line to line. They also have the required 26 entries, because the vector is sized by `RentSettings::kLines`. The limit stays at 1, and its existing expectation remains. I also expect the new vector to differ from the built-in one, so that the test itself says so if the two ever coincide.

The damaged limit needs its own expectation. The test writes 0 for `facilities[1]` and checks the message, but afterwards it compares only `standardTimeMoney`, which was not the damaged member. A loader that reports the limit and still stores 0 gets through. Comparing `s.facilities[1].limit` with the built-in limit closes this, because it follows directly from the rule that an unusable entry keeps its built-in value.

The messages are the next gap. The first three are matched by text, but the two for `costMultiple` and `price_Store_std` only contribute to the count of five. If the loader named one of these entries twice and the other not at all, the count would still be right. `RentSettings` documents that an unusable entry is named, so I count how many messages contain each key and expect one. The exact wording still has to be checked in the loader, but a message that names the entry probably carries its JSON key.

I do not index `errors[3]` and `errors[4]` for this. Which of the two comes first is a detail of the loader that the test has no reason to fix, whereas the facility faults are already matched by position and stay that way. The opening comment says that the test relies on the order of the problems, so it has to be narrowed to the facility faults. `std::count_if` and `std::iota` need `<algorithm>` and `<numeric>`.

The last part loads a file that does not exist and discards the returned settings, checking only that there is one error. A loader that reports the missing file but returns zeroed settings passes. I keep the result and compare its `costMultiple`, its `price_Store_std`, and every facility's limit and incomes with `builtIn`. A returned `costMultiple` of 0, for instance, goes unnoticed now, but then fails against 36.

None of this touches the loader or the shipped file, because the changed values exist only in the parsed copy that goes to the build directory. No current expectation is dropped or loosened. The count of five still has to hold, since the new incomes for the fourth kind are valid and must not produce a sixth message; if they did, the `ASSERT_EQ` would show it at once.

@@ -3,12 +3,15 @@
  * and that a damaged copy is reported entry by entry while the built-in values stand in. Both
  * tests start from the shipped rent.json. The second edits it in memory, writes the result under
  * the build directory and loads that, so the shipped data stays as it is. Problems come back
- * through the vector the caller passes in, and the test relies on their order.
+ * through the vector the caller passes in, and the test relies on the order of the facility faults.
+ * Each edited value differs from the built-in one, so the result tells which of the two was taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "rent/RentSettings.h"
@@ -49,7 +52,13 @@
     // would wrap to about 7.6 * 10^18 and look acceptable, so the check has to notice the limit
     // before the overflow.
     for (auto& v : j["facilities"]["value"][2]["standardTimeMoney"]) v = 1'000'000'000'000'000'000ULL;  // sum past 10^19
-    j["costMultiple"]["value"] = "36";
+    // The one undamaged kind gets incomes of its own, 1 to 26: finding them after the load shows
+    // that the kind was read and not left at its built-in values.
+    std::vector<std::uint64_t> changedIncome(RentSettings::kLines);
+    std::iota(changedIncome.begin(), changedIncome.end(), std::uint64_t{1});
+    j["facilities"]["value"][3]["standardTimeMoney"] = changedIncome;
+    // Not the built-in 36: a loader that converts the text would give 37.
+    j["costMultiple"]["value"] = "37";
     j["price_Store_std"]["value"] = {1, 2, 3};
     const std::string file = std::string(METRO_BINARY_DIR) + "/test-data/rent-bad.json";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -63,16 +72,32 @@
     EXPECT_NE(errors[0].find("facilities[0] standardTimeMoney"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("facilities[1] needs a limit"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("facilities[2] earns 10^19"), std::string::npos) << errors[2];
+    // The two entries of the wrong type may come in either order, but each is named once.
+    const auto timesNamed = [&errors](const std::string& key) {
+        return std::count_if(errors.begin(), errors.end(),
+                             [&key](const std::string& e) { return e.find(key) != std::string::npos; });
+    };
+    EXPECT_EQ(timesNamed("costMultiple"), 1) << testing::PrintToString(errors);
+    EXPECT_EQ(timesNamed("price_Store_std"), 1) << testing::PrintToString(errors);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.facilities[i].standardTimeMoney, builtIn.facilities[i].standardTimeMoney);
-    EXPECT_EQ(s.facilities[3].limit, 1);  // the good kind still loads
-    // The rejected text "36" and the built-in number are equal, so only the error count above
-    // shows that the text was refused.
+    EXPECT_EQ(s.facilities[1].limit, builtIn.facilities[1].limit);  // not the refused 0
+    // The good kind still loads. Its limit may equal the built-in one, its incomes may not.
+    EXPECT_EQ(s.facilities[3].limit, 1);
+    EXPECT_NE(changedIncome, builtIn.facilities[3].standardTimeMoney);
+    EXPECT_EQ(s.facilities[3].standardTimeMoney, changedIncome);
     EXPECT_EQ(s.costMultiple, 36u);
     EXPECT_EQ(s.price_Store_std, builtIn.price_Store_std);
 
     std::vector<std::string> missing;
-    RentSettings::Load(file + ".none", &missing);
+    const RentSettings untouched = RentSettings::Load(file + ".none", &missing);
     EXPECT_EQ(missing.size(), 1u);
+    // Without a file the built-in values stand in for everything.
+    EXPECT_EQ(untouched.costMultiple, builtIn.costMultiple);
+    EXPECT_EQ(untouched.price_Store_std, builtIn.price_Store_std);
+    for (size_t i = 0; i < builtIn.facilities.size(); ++i) {
+        EXPECT_EQ(untouched.facilities[i].limit, builtIn.facilities[i].limit) << i;
+        EXPECT_EQ(untouched.facilities[i].standardTimeMoney, builtIn.facilities[i].standardTimeMoney) << i;
+    }
 }
 
 }  // namespace
